The attribute tests mostly check one influence at a time, so a mistake in how influences combine could go unnoticed. Hunger and thirst are only emptied together when the speed factor is measured, and no rate case mixes a timed bonus with an aura. Please cover these situations:

- mixed bonus sources, an aura of another type, and thirst staying unaffected by hunger bonuses
- a timed bonus meeting a shorter or longer one
- each of the two attributes empty alone
- hunger drifting into zero and into its maximum
- the normal rate returning after sleep

Existing checks must stay as strict as they are.

The rates test drives a table through one shared character, and each row switches on some of four flags: a timed bonus, an aura inside its range, an aura at its range, and a second aura. The rows that exist use a timed bonus alone, one aura alone, or two auras of the same type. No row combines a timed bonus with an aura, and no row puts a counting aura next to one that should not count. A total that took the larger of the timed and the aura bonus, instead of their sum, would pass all five rows.

The flags also make the table awkward to extend. `two_auras` only means two auras when `aura_inside` is set as well, and a reader has to match four booleans by position to see what a row does. An aura of another bonus type would need a fifth flag. I therefore give each row the value of its timed bonus and a list of auras, where an aura is a position and the path of its effect. The five existing rows keep their names, setups and expected rates in this form.

Four rows are new. An aura at distance 1 together with one at distance 2 must give -50 per hour, because a range of 2 is compared strictly and the farther aura counts nothing. A speed aura at distance 1 must leave hunger at -100. A timed +50 with one aura of +50 must cancel the drift. A timed +50 with two auras must turn it into a rise of 50 per hour, which also shows that the net rate may be positive.

The last two rows rest on the total being a plain sum over its sources. The speed test already shows that for equipment and a timed bonus, where the base speed, the boots and 0.25 make 1.75. `GetTotalBonus` takes only a bonus type, so it probably sums the auras in the same way for hunger.

Every row runs for one second, which is 1/150 of a game hour at this speed. For the timed bonus with one aura, hunger starts at 50 and must still be 50 within 1e-3. If only one of the two sources counted, it would end near 49.667 and the row would fail. For the timed bonus with two auras the expected value is about 50.333. Starting at 50 keeps every row far from both limits, so clamping cannot hide a wrong rate.

The present loop reads hunger only, so a hunger bonus that also slowed thirst would go unnoticed. I reset thirst to 50 beside hunger and expect it to fall at -100 per hour in every row, with the same tolerance. None of the rows gives a thirst bonus, so one expectation fits the whole table and needs no extra column. The comment about resets has to name thirst as well, because thirst would otherwise carry over from one row to the next.

A timed bonus can also meet another timed bonus of its own type. `AddTimedBonus` is documented to replace the running bonus only when the new duration outlasts the time left. I pin this through the drift instead of reading the record back, because the drift is what the player feels. A running +50 with duration 10 is followed by a stronger but shorter bonus, a stronger and longer one, and a weaker but longer one, and the expected rates are -50, 0 and -75.

The third of those cases matters most. A rule that kept the stronger bonus would satisfy the stronger and longer case, but it would leave the weaker one at -50 instead of -75. Adding the two bonuses together would also fail, because +50 and +25 would give -25. The durations 5, 10 and 20 are probably game hours, and in any case they are meant to outlast the single second that is measured, so expiry plays no part here.

The speed test empties hunger and thirst together and then expects `1.75f * 0.25f` and a loss of 200 health per game hour. That result does not show that each attribute contributes its own factor and its own loss. A rule that applied 0.25 and 200 as soon as either attribute was empty would pass, although with only hunger empty the character would move at 0.4375 instead of 0.875.

I replace that single measurement with four combinations: neither empty, hunger alone, thirst alone, and both. The expected speeds are 1.75, 0.875, 0.875 and 0.4375, and the health losses are 0, 100, 100 and 200 per game hour. Hunger, thirst and health are set again at the start of each pass, so one combination leaves nothing for the next. The attribute that is not empty starts at 50 and loses well under one point in a second, so it cannot run empty during the pass. The check for both empty keeps its value and its tolerance.

The limits need a test of their own, since every rate row avoids them on purpose. From 0.1, a rate of -100 per hour reaches zero in about 0.15 seconds, so after a full second hunger must be exactly 0. Without a clamp it would stand near -0.567. At the other end I start 0.1 below the maximum with a timed bonus of 200, which leaves a net rise of 100 per hour, and expect exactly the maximum. I read that maximum through `GetAttributeMax`, so the test does not repeat a number from the content.

After the maximum is reached I remove the bonus and let another second pass. Hunger must then be about 0.667 below the maximum. If the character kept the surplus that did not fit, the fall would start late and this check would show it. Health also drains a little while hunger is empty in the first part, but the loss is below one point, so the character stays alive for the rest of the test.

The sleep test ends once `IsSleeping` is false and `speed_multiplier` is back at 1. That still leaves open whether the bed's own hunger rate goes away on waking. I set hunger to 50 once more and expect the plain -100 per hour over the next second. If the +50 of the bed were still added, the change would be about -0.333 instead of -0.667. I measure after the existing second of walking, so it does not matter whether the multiplier changes at once or on the next frame.

I leave out two tempting cases. The refill table skips a happiness of exactly 50, and nothing around the sleep test tells me what rate a bed gives thirst by default, so an expectation for either would be a guess. Everything here stays inside the tests and uses only the fixture, the player record and content that the pack already holds. The opening comment lists what is exercised, so it gains a mention of the limits.

@@ -1,5 +1,5 @@
 /*
- * Exercises the character's attributes over simulated time: their drift per game hour, the bonuses
+ * Exercises the attributes over simulated time: their drift per game hour, its limits, the bonuses
  * and factors that change it, sleep, refilling, starvation, saving and the verbose log. Tests set
  * values directly in the player data, let frames run through Seconds or Steps, then compare what
  * the character has made of them. Expected changes are rates per game hour times kHoursPerSecond,
@@ -47,37 +47,74 @@
 }
 
 TEST_F(Attributes, hourly_rates_with_bonuses_from_food_equipment_and_auras) {
+    struct Aura {
+        Vec3 pos;
+        const char* effect;
+    };
     struct Case {
         const char* name;
-        bool timed, aura_inside, aura_outside, two_auras;
+        float timed;  // value of the timed hunger bonus, 0 for none
+        std::vector<Aura> auras;
         float rate;  // hunger change per game hour
     };
+    const Aura beside{{1, 0, 0}, "Bonuses/hunger_up"};
+    const Aura behind{{0, 0, 1}, "Bonuses/hunger_up"};
+    // At a distance of exactly 2 with a range of 2, this pins the comparison as strict: it must
+    // not change the rate.
+    const Aura at_range{{2, 0, 0}, "Bonuses/hunger_up"};
+    const Aura speed{{1, 0, 0}, "Bonuses/speed"};
     const Case cases[] = {
-        {"the attribute's own rate", false, false, false, false, -100.f},
-        {"a timed bonus of the attribute", true, false, false, false, -50.f},
-        {"an aura strictly inside its range", false, true, false, false, -50.f},
-        {"an aura at its range counts nothing", false, false, true, false, -100.f},
-        {"two auras of the type add up", false, true, false, true, 0.f},
+        {"the attribute's own rate", 0.f, {}, -100.f},
+        {"a timed bonus of the attribute", 50.f, {}, -50.f},
+        {"an aura strictly inside its range", 0.f, {beside}, -50.f},
+        {"an aura at its range counts nothing", 0.f, {at_range}, -100.f},
+        {"an aura at its range leaves a nearer one alone", 0.f, {beside, at_range}, -50.f},
+        {"an aura of another type counts nothing", 0.f, {speed}, -100.f},
+        {"two auras of the type add up", 0.f, {beside, behind}, 0.f},
+        {"a timed bonus and an aura add up", 50.f, {beside}, 0.f},
+        {"bonuses above the drift raise the value", 50.f, {beside, behind}, 50.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case shares one character, so hunger and the timed bonus are reset here and the
-        // auras are destroyed at the end of the pass. Otherwise one case's bonus would still count
-        // in the next.
+        // Every case shares one character, so hunger, thirst and the timed bonus are reset here and
+        // the auras are destroyed at the end of the pass. Otherwise one case's bonus would still
+        // count in the next.
+        Data().SetAttributeValue(AttributeType::Hunger, 50);
+        Data().SetAttributeValue(AttributeType::Thirst, 50);
+        Data().RemoveTimedBonus(BonusType::HungerUp);
+        std::vector<SceneObject*> made;
+        if (c.timed > 0.f) Data().AddTimedBonus(BonusType::HungerUp, c.timed, 10);
+        for (const Aura& a : c.auras)
+            made.push_back(&AddAura(S(), a.pos, Bonus(*world, a.effect), 2)->GetSceneObject());
+        Seconds(1.f);
+        // One second is 1/150 of a game hour, so -100 an hour gives about -0.667 and -50 about
+        // -0.333. Two bonuses of +50 cancel the drift entirely.
+        EXPECT_NEAR(Attr(AttributeType::Hunger) - 50.f, c.rate * kHoursPerSecond, 1e-3f);
+        EXPECT_NEAR(Attr(AttributeType::Thirst) - 50.f, -100.f * kHoursPerSecond, 1e-3f)
+            << "no case has a bonus for thirst";
+        for (SceneObject* o : made) S().DestroyNow(o);
+    }
+}
+
+TEST_F(Attributes, a_timed_bonus_gives_way_only_to_one_that_lasts_longer) {
+    struct Case {
+        const char* name;
+        float value, duration;  // of the second bonus
+        float rate;             // hunger change per game hour
+    };
+    const Case cases[] = {
+        {"stronger but shorter", 100.f, 5.f, -50.f},
+        {"stronger and longer", 100.f, 20.f, 0.f},
+        {"weaker but longer", 25.f, 20.f, -75.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Data().SetAttributeValue(AttributeType::Hunger, 50);
         Data().RemoveTimedBonus(BonusType::HungerUp);
-        std::vector<SceneObject*> made;
-        if (c.timed) Data().AddTimedBonus(BonusType::HungerUp, 50, 10);
-        if (c.aura_inside) made.push_back(&AddAura(S(), {1, 0, 0}, Bonus(*world, "Bonuses/hunger_up"), 2)->GetSceneObject());
-        if (c.two_auras) made.push_back(&AddAura(S(), {0, 0, 1}, Bonus(*world, "Bonuses/hunger_up"), 2)->GetSceneObject());
-        // At a distance of exactly 2 with a range of 2, this pins the comparison as strict: the
-        // rate must stay at -100.
-        if (c.aura_outside) made.push_back(&AddAura(S(), {2, 0, 0}, Bonus(*world, "Bonuses/hunger_up"), 2)->GetSceneObject());
+        Data().AddTimedBonus(BonusType::HungerUp, 50, 10);
+        Data().AddTimedBonus(BonusType::HungerUp, c.value, c.duration);
         Seconds(1.f);
-        // One second is 1/150 of a game hour, so -100 an hour gives about -0.667 and -50 about
-        // -0.333. Two auras of +50 cancel the drift entirely.
         EXPECT_NEAR(Attr(AttributeType::Hunger) - 50.f, c.rate * kHoursPerSecond, 1e-3f);
-        for (SceneObject* o : made) S().DestroyNow(o);
     }
 }
 
@@ -88,15 +125,29 @@
     // The timed bonus is added as 0.25 to the sum, not multiplied in; the base speed and the boots
     // make up the other 1.5.
     EXPECT_FLOAT_EQ(pc->move_speed_mult, 1.75f);
-    Data().SetAttributeValue(AttributeType::Hunger, 0);
-    Data().SetAttributeValue(AttributeType::Thirst, 0);
-    Data().SetAttributeValue(AttributeType::Health, 50);
-    Seconds(1.f);
-    // With hunger and thirst both empty their factors multiply to 0.25, applied on top of the
-    // bonus sum: 1.75 * 0.25 = 0.4375.
-    EXPECT_FLOAT_EQ(pc->move_speed_mult, 1.75f * 0.25f);
-    // Each empty attribute costs 100 health per game hour.
-    EXPECT_NEAR(50.f - Attr(AttributeType::Health), 200.f * kHoursPerSecond, 1e-3f);
+    struct Case {
+        const char* name;
+        float hunger, thirst;
+        float factor;       // on top of the bonus sum
+        float health_loss;  // per game hour
+    };
+    // Each empty attribute brings its own factor of 0.5 and costs 100 health per game hour. With
+    // both empty the factors multiply to 0.25: 1.75 * 0.25 = 0.4375.
+    const Case cases[] = {
+        {"neither empty", 50.f, 50.f, 1.f, 0.f},
+        {"hunger alone empty", 0.f, 50.f, 0.5f, 100.f},
+        {"thirst alone empty", 50.f, 0.f, 0.5f, 100.f},
+        {"both empty", 0.f, 0.f, 0.25f, 200.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Data().SetAttributeValue(AttributeType::Hunger, c.hunger);
+        Data().SetAttributeValue(AttributeType::Thirst, c.thirst);
+        Data().SetAttributeValue(AttributeType::Health, 50);
+        Seconds(1.f);
+        EXPECT_FLOAT_EQ(pc->move_speed_mult, 1.75f * c.factor);
+        EXPECT_NEAR(50.f - Attr(AttributeType::Health), c.health_loss * kHoursPerSecond, 1e-3f);
+    }
 }
 
 TEST_F(Attributes, an_attribute_the_character_lacks_never_moves_and_caps_at_zero) {
@@ -109,6 +160,23 @@
     EXPECT_FLOAT_EQ(Attr(AttributeType::XP), 0.f);
 }
 
+TEST_F(Attributes, the_drift_stops_at_zero_and_at_the_maximum) {
+    // At 100 an hour 0.1 lasts about 0.15 seconds, so most of each second is spent at the limit.
+    Data().SetAttributeValue(AttributeType::Hunger, 0.1f);
+    Seconds(1.f);
+    EXPECT_FLOAT_EQ(Attr(AttributeType::Hunger), 0.f);
+    // +200 against the drift of -100 leaves a rise of 100 an hour.
+    const float max = pc->GetAttributeMax(AttributeType::Hunger);
+    Data().SetAttributeValue(AttributeType::Hunger, max - 0.1f);
+    Data().AddTimedBonus(BonusType::HungerUp, 200, 10);
+    Seconds(1.f);
+    EXPECT_FLOAT_EQ(Attr(AttributeType::Hunger), max);
+    // What did not fit is lost: without the bonus the fall starts at the maximum at once.
+    Data().RemoveTimedBonus(BonusType::HungerUp);
+    Seconds(1.f);
+    EXPECT_NEAR(max - Attr(AttributeType::Hunger), 100.f * kHoursPerSecond, 1e-3f);
+}
+
 TEST_F(Attributes, sleep_runs_every_rate_faster_adds_the_bed_rates_and_ends_on_movement) {
     ActionSleep bed;
     bed.sleep_hunger_hour = 50.f;
@@ -124,6 +192,10 @@
     Seconds(1.f);
     EXPECT_FALSE(pc->IsSleeping());
     EXPECT_FLOAT_EQ(Game().speed_multiplier, 1.f);
+    // Awake again, only the attribute's own rate is left, without the bed's +50.
+    Data().SetAttributeValue(AttributeType::Hunger, 50);
+    Seconds(1.f);
+    EXPECT_NEAR(Attr(AttributeType::Hunger) - 50.f, -100.f * kHoursPerSecond, 1e-3f);
 }
 
 TEST_F(Attributes, refill_from_a_video_tops_up_and_lifts_low_happiness_only) {
